The tests of the uploads folder check only which files survive a restart. They do not say how many files a tidying removes, when a stored record starts to name an upload, or whether a backend that is refused on a busy folder leaves the uploads there alone. An operator depends on all three, because a picture that was uploaded but not yet put into a record exists nowhere else. Please cover these cases with accounts, posts and files like those the restart test already uses, and keep the fates that test checks today.

The present restart test builds one situation and looks at one result. It signs in an account, creates a workspace, saves one post, writes five files and starts the backend again. Then a loop compares `QFile::exists` with the `kept` value of each case. That shows whether the right files are on disk afterwards, but nothing else about the tidying is observed.

The backend offers more than that to whoever calls it. As I know the program, `backend::removeOrphanUploads` gives the number of files it removed, and `backend::namedUploads` gives the paths of the uploads that stored records name. The second is meant to be taken before and after records change, so that the difference tells which files depended on those records. A mistake in either result could go unnoticed as long as the five files end up in the right state.

The refused start is a gap of a different sort. The test with two backends on one folder checks the error text, then the health of the first server, and finally that a new start works once the first is gone. It never puts a file into the uploads folder. If a refused backend tidied before it found the folder taken, it would delete pictures that users of the running backend had uploaded a moment earlier, and this test would still pass.

I expect that case to hold, because a start is described as taking the data folder first, then opening the storage, and only then removing uploads that no record names. The order matters enough to be pinned by a test. I write one unnamed file, `pending`, while the first server runs, and check that it exists after the refusal. After the successful start at the end, the same file must be gone. This second check shows that the name really is one the tidying would take, so its survival earlier means something.

For the count I want a situation with a known answer. Four files lie in the folder: one named by a post, two with generated names that nothing mentions, and `hand made (1).txt`. The tidying should return 2. The named picture stays because of its record, and the hand-made file stays because its name does not have the shape of an upload. A second call should return 0, since the first has left nothing to take.

Today such a number is not compared with anything. If the tidying also counted the hand-made file but did not delete it, the result would be 3, and the existing loop would still find each file where it expects it. With the new check, 3 differs from 2 and the test fails. Calling the function on a running server also keeps the number separate from the work that a start does by itself.

For the named files I go step by step. The folder first holds four pictures and no post exists, so the list must be empty. A post that links to the first picture makes the list contain that one name. A second post mentions the next file name in its text, and a third mentions only the id of another file, without `.png`. After each post the list should have grown by exactly one name.

The fourth picture is there to catch loose matching. Its id ends in `9e0e`, while the id mentioned in the third post ends in `9e0f`, and everything before the last digit is equal. A search that compared only a prefix would report both files. The expected list holds `byLink`, `byName` and `byId`, so an extra entry for `nearMiss` fails the comparison.

I compare file names, not whole paths. The function returns paths, and whether they are written exactly as `uploadsDir()` writes them is not something these tests need to fix. The helper `namedFiles` therefore takes `QFileInfo(path).fileName()` of each entry and sorts the names, because a `QSet` has no dependable order. The ids in the new test begin with 1, 2 and 3, so the expected lists are already in sorted order.

The new tests need the same preparation as the restart test: an account with a workspace, a post that links to an upload, and a few small files. Copying those lines twice more would hide what differs between the cases. I move them into `authorOn`, `savePost` and `writeUploads`, and let the restart test use them as well. Its post keeps the same link and the same sentence with the clip's id, so the conditions for its five files do not change.

No check may get lost in that move. The present test asserts that the `videos` folder can be made and that each file opens. `writeUploads` returns false if making the parent folder or opening the file fails, and also if fewer than five bytes are written, which the present code ignores. The caller asserts the result. If the workspace route refuses, `authorOn` returns an empty workspace id, and the following check that the post was answered with 200 most likely reports it.

I considered testing the two functions against a bare database without a server. That would be quicker, but rows would have to be inserted by hand, and the test would then depend on table and column names. Going through the post route keeps the test on what a user does. I also keep `image_url` in every post, including those whose interesting part is the text. Posts with a link are already known to be accepted, and repeating the first link adds no new name to the list.

I do not claim anything new about files under `videos`. The restart test still holds a named video and its `.type` file, and both must still be kept. Whether an unnamed video is removed together with its sidecar is a separate question that would have to be checked in the tidying itself first. The new cases use pictures directly in the uploads folder, whose names have the same form as the `orphan` that the restart test already expects to disappear.

Finally, the restart test gets two short checks after its loop. Tidying once more must give 0, which shows that the start had already done the whole job and not just part of it. The list of named files must also contain `named`, so the record that protected the picture is still found after the folder was opened again. Only tests change, and the sole addition to the includes is `QFileInfo`, which the helpers use directly.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -56,6 +57,57 @@
 Headers bearer(const QString &idToken)
 {
     return {{"Authorization", "Bearer " + idToken.toUtf8()}, {"Content-Type", "application/json"}};
+}
+
+// A signed-in account and its workspace. The id is empty when the workspace could not be made.
+struct Author {
+    QString idToken;
+    QString workspace;
+};
+
+Author authorOn(backend::Server &server, Http &http, const QString &email)
+{
+    const auto user = server.identity().createAccount(email, u"secret-pass-1"_s, true);
+    const auto idToken = server.identity().signInDirectly(user.uid).idToken;
+    const auto created = http.send("POST", server.baseUrl() + u"/workspaces/create"_s, R"({"name":"Tidy"})",
+                                   bearer(idToken));
+    return {idToken, created.object().value(u"id"_s).toString()};
+}
+
+// Saves a post that links to the upload `linked`, with a text if one is given. Gives the status.
+int savePost(backend::Server &server, Http &http, const Author &author, const QString &linked,
+             const QString &content = {})
+{
+    QJsonObject post{{u"workspace_id"_s, author.workspace},
+                     {u"platform"_s, u"x"_s},
+                     {u"image_url"_s, QString(server.baseUrl() + u"/uploads/"_s + linked)}};
+    if (!content.isEmpty())
+        post.insert(u"content"_s, content);
+    return http.send("POST", server.baseUrl() + u"/social-posts/create"_s, QJsonDocument(post).toJson(),
+                     bearer(author.idToken)).status;
+}
+
+// Puts small files straight into the uploads folder, past the upload routes. False when one fails.
+bool writeUploads(const QString &uploadsDir, const QStringList &names)
+{
+    const QDir uploads(uploadsDir);
+    for (const auto &name : names) {
+        QFile file(uploads.filePath(name));
+        if (!uploads.mkpath(QFileInfo(name).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write("bytes") != 5)
+            return false;
+    }
+    return true;
+}
+
+// The names, in order, of the uploads that the server's records name.
+QStringList namedFiles(backend::Server &server)
+{
+    QStringList names;
+    for (const auto &path : backend::namedUploads(server.database(), server.uploadsDir()))
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 TEST(OperatingLog, LinesCarryTimeAndLevelOnOneLine)
@@ -133,6 +185,10 @@
     QTemporaryDir folder;
     auto first = startIn(folder.path());
     ASSERT_TRUE(first);
+    // Like a picture uploaded a moment ago that its user has not put into a record yet.
+    const QString pending = u"4d5e6f7a-8b9c-4d4e-9f5a-6b7c8d9e0f1a.png"_s;
+    ASSERT_TRUE(writeUploads(first->uploadsDir(), {pending}));
+    const QString pendingPath = QDir(first->uploadsDir()).filePath(pending);
 
     QString error;
     EXPECT_FALSE(startIn(folder.path(), &error));
@@ -140,6 +196,7 @@
     // Both servers live in the test's own process, so the holder named in the message is this very
     // process. It also means the folder must be guarded within one process, not just between two.
     EXPECT_TRUE(error.contains(u"process %1"_s.arg(QCoreApplication::applicationPid()))) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(pendingPath)) << "a refused backend tidies nothing";
     // The first one goes on unharmed.
     Http http;
     EXPECT_EQ(http.get(first->baseUrl() + u"/health"_s).status, 200);
@@ -148,6 +205,8 @@
     // well.
     first.reset();
     EXPECT_TRUE(startIn(folder.path()));
+    // The start that got the folder did tidy it, so the file was one that tidying takes.
+    EXPECT_FALSE(QFile::exists(pendingPath));
 }
 
 TEST(OperatingDataFolder, ABackupTakenWhileRunningOpensWithItsAccountsAndUploads)
@@ -270,29 +329,17 @@
         // tidying at start has not seen them.
         auto server = startIn(folder.path());
         ASSERT_TRUE(server);
-        const auto user = server->identity().createAccount(u"tidy@example.com"_s, u"secret-pass-1"_s, true);
-        const auto idToken = server->identity().signInDirectly(user.uid).idToken;
         Http http;
-        const auto workspace = http.send("POST", server->baseUrl() + u"/workspaces/create"_s, R"({"name":"Tidy"})",
-                                         bearer(idToken)).object().value(u"id"_s).toString();
+        const auto author = authorOn(*server, http, u"tidy@example.com"_s);
         // Records name files by link, by name or by a name whose sidecar goes with it.
-        const QJsonObject post{{u"workspace_id"_s, workspace},
-                               {u"platform"_s, u"x"_s},
-                               {u"image_url"_s, QString(server->baseUrl() + u"/uploads/"_s + named)},
-                               {u"content"_s, u"Clip 3f2e1d0c-9b8a-4765-8432-10fedcba9876 is ready."_s}};
-        ASSERT_EQ(http.send("POST", server->baseUrl() + u"/social-posts/create"_s, QJsonDocument(post).toJson(),
-                            bearer(idToken)).status,
+        ASSERT_EQ(savePost(*server, http, author, named,
+                           u"Clip 3f2e1d0c-9b8a-4765-8432-10fedcba9876 is ready."_s),
                   200);
-        QDir uploads(server->uploadsDir());
-        ASSERT_TRUE(uploads.mkpath(u"videos"_s));
         // Five fates to tell apart: a file named by a link, one named nowhere, one whose id
         // appears only within the text of a post, the .type file beside that one, and a file with
         // a hand-made name.
-        for (const auto &name : QStringList{named, orphan, video, video + u".type"_s, u"hand made (1).txt"_s}) {
-            QFile file(uploads.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("bytes");
-        }
+        ASSERT_TRUE(writeUploads(server->uploadsDir(),
+                                 {named, orphan, video, video + u".type"_s, u"hand made (1).txt"_s}));
     }
     auto server = startIn(folder.path());
     ASSERT_TRUE(server);
@@ -308,6 +355,57 @@
                           {u"hand made (1).txt"_s, true}};
     for (const auto &c : cases)
         EXPECT_EQ(QFile::exists(uploads.filePath(c.name)), c.kept) << c.name.toStdString();
+    // The start did the whole job: tidying again finds nothing to remove.
+    EXPECT_EQ(backend::removeOrphanUploads(server->database(), server->uploadsDir()), 0);
+    EXPECT_TRUE(namedFiles(*server).contains(named));
+}
+
+TEST(OperatingDataFolder, TidyingGivesTheNumberOfFilesItRemoved)
+{
+    QTemporaryDir folder;
+    auto server = startIn(folder.path());
+    ASSERT_TRUE(server);
+    const QString named = u"5b1f0e6a-0c1d-4c59-9d7e-7f0a8d1f2e3c.png"_s;
+    const QString handMade = u"hand made (1).txt"_s;
+    const QStringList orphans{u"0c9d8e7f-6a5b-4c3d-8e1f-2a3b4c5d6e7f.png"_s,
+                              u"6f7a8b9c-0d1e-4f6a-8b7c-8d9e0f1a2b3c.png"_s};
+    Http http;
+    const auto author = authorOn(*server, http, u"count@example.com"_s);
+    ASSERT_EQ(savePost(*server, http, author, named), 200);
+    ASSERT_TRUE(writeUploads(server->uploadsDir(), orphans + QStringList{named, handMade}));
+
+    // The hand-made file is neither removed nor counted.
+    EXPECT_EQ(backend::removeOrphanUploads(server->database(), server->uploadsDir()), 2);
+    const QDir uploads(server->uploadsDir());
+    for (const auto &orphan : orphans)
+        EXPECT_FALSE(uploads.exists(orphan)) << orphan.toStdString();
+    EXPECT_TRUE(uploads.exists(named));
+    EXPECT_TRUE(uploads.exists(handMade));
+    EXPECT_EQ(backend::removeOrphanUploads(server->database(), server->uploadsDir()), 0);
+}
+
+TEST(OperatingDataFolder, AnUploadIsNamedOnceARecordMentionsIt)
+{
+    QTemporaryDir folder;
+    auto server = startIn(folder.path());
+    ASSERT_TRUE(server);
+    const QString byLink = u"1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d.png"_s;
+    const QString byName = u"2b3c4d5e-6f7a-4b2c-9d3e-4f5a6b7c8d9e.png"_s;
+    const QString byId = u"3c4d5e6f-7a8b-4c3d-8e4f-5a6b7c8d9e0f.png"_s;
+    // Only the last digit of the id differs from byId, and no record mentions this one.
+    const QString nearMiss = u"3c4d5e6f-7a8b-4c3d-8e4f-5a6b7c8d9e0e.png"_s;
+    ASSERT_TRUE(writeUploads(server->uploadsDir(), {byLink, byName, byId, nearMiss}));
+    EXPECT_EQ(namedFiles(*server), QStringList());
+
+    Http http;
+    const auto author = authorOn(*server, http, u"named@example.com"_s);
+    ASSERT_EQ(savePost(*server, http, author, byLink), 200);
+    EXPECT_EQ(namedFiles(*server), QStringList{byLink});
+    ASSERT_EQ(savePost(*server, http, author, byLink, u"The picture is "_s + byName), 200);
+    EXPECT_EQ(namedFiles(*server), (QStringList{byLink, byName}));
+    const auto id = QFileInfo(byId).completeBaseName();
+    ASSERT_EQ(savePost(*server, http, author, byLink, u"Picture %1 is ready."_s.arg(id)), 200);
+    EXPECT_EQ(namedFiles(*server), (QStringList{byLink, byName, byId}));
 }
 
 // The runtime folder of a server without a desktop session: its own, made closed, or none when
